Loader models in the USB delay settings can only be given by names the program's model table knows. A unit missing from that table can't be marked as needing a loader without a rebuild. Let a LoaderModels entry also give the product id itself as 0x-hexadecimal, such as 0x01A5, mixed freely with names. Existing lists must keep their meaning, and malformed hexadecimal entries must match no unit.

`NeedsLoader` splits `loaderModels` into tokens and compares `UsbModelId(token.c_str())` with the unit's product id. `UsbModelId` gives 0 for a name that its table does not list, and the condition also requires `productId != 0`, so an unlisted token can never match. The settings file therefore looks open-ended, but it can only select among models that the program already knows by name. The product id is what the comparison really uses, so letting an entry state it directly closes the gap.

The 0x prefix has to be required. The default list is "96,96C,296,396,696", so a plain number in this setting is already a model name. Reading "696" as a decimal product id would make it ambiguous. `ReadNumber` already recognises 0x and 0X for the vendor id, so I want the same spelling here, with the prefix test moved into `HasHexPrefix` so that both readers share one rule. The base chosen in `ReadNumber` stays the same for every input. I look the token up as a name first and try hexadecimal only when that lookup gives 0, so any entry that resolves to a model today keeps its id, even if a name happened to start with 0x.

I don't want to reuse `ReadNumber` for the entry itself. It accepts any text that begins with digits and then casts to `int`. For a delay that leniency is tolerable, but here "0x1A5Z" would quietly select product 421, and a typing slip should not decide whether a unit is sent a loader. `LoaderEntryId` therefore requires `strtol` to consume the entire token, and it returns 0 otherwise. A bare "0x" also gives 0, because the parse stops at the x. The helper returns `long`, which avoids a narrowing cast: where `long` is 64 bits, "0x1000001A5" stays a large value instead of wrapping round to 421.

Take the list "96,0x01A5" and a unit with product id 421, which is 0x1A5, and assume that the model table has no entry named "0x01A5". Under the present lines the second token looks up as 0, 0 does not equal 421, and that token contributes no match. Under the new lines the name lookup still gives 0, the prefix is found, the whole token parses to 421, and `NeedsLoader` returns true. For product id 422 that token still does not match. An entry of "0x0000" parses to 0, and the existing `productId != 0` condition keeps it from matching a unit whose id is 0.

The splitting on commas and whitespace needs no change, so names and ids can be mixed, and an id in last place is still checked. The existing test cases pair a model list with a product id and an expected answer, so new ones fit the same form: an id alone, an id after a name, the 0X spelling, lower-case digits, "0x1A5Z" against 421, "0x" and "0x0000" against 0, and a plain "421" against 421, which should stay false as long as the table has no model of that name.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// True when the text starts with 0x or 0X.
+bool HasHexPrefix(const char* text) {
+    return std::strncmp(text, "0x", 2) == 0 || std::strncmp(text, "0X", 2) == 0;
+}
+
+// The product id that one LoaderModels entry stands for: that of a known model name, else the id
+// itself written as 0x-hexadecimal, for a unit the model table does not list. 0 when the entry is
+// neither. A plain number such as "96" is always a name.
+long LoaderEntryId(const std::string& entry) {
+    const char* text = entry.c_str();
+    const int named = UsbModelId(text);
+    if (named != 0 || !HasHexPrefix(text)) return named;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 16);
+    // The whole entry must be the number: "0x1A5Z" is a slip, not the id 0x1A5. The id stays a
+    // long, so that one too large for an int is not cut down to another unit's.
+    return *end == '\0' ? id : 0;
+}
+
 // A decimal number, or 0x-hexadecimal for the vendor id; false when the value is no number.
 bool ReadNumber(const std::string& value, int& out, bool hexAllowed) {
     const char* text = value.c_str();
@@ -28,7 +47,7 @@
     // Base 16 is used only when hexAllowed and the text starts with 0x or 0X, for example "0x1A"
     // gives 26. Any other text is read as decimal, so "12ms" gives 12 because strtol stops at the
     // first non-digit.
-    const int base = hexAllowed && (std::strncmp(text, "0x", 2) == 0 || std::strncmp(text, "0X", 2) == 0) ? 16 : 10;
+    const int base = hexAllowed && HasHexPrefix(text) ? 16 : 10;
     const long n = std::strtol(text, &end, base);
     // No digits were read, as in "abc" or "": `out` keeps its previous value and false is
     // returned.
@@ -101,12 +120,12 @@
 bool DelaySettings::NeedsLoader(int productId) const {
     std::string token;
     // The index runs one past the end with a made-up ',' so the last token is checked too. Tokens
-    // are split on commas and whitespace, for example "A, B" gives "A" and "B". A product id of 0
-    // never matches.
+    // are split on commas and whitespace, for example "A, B" gives "A" and "B". Each is a model
+    // name or a product id such as "0x01A5". A product id of 0 never matches.
     for (size_t i = 0; i <= loaderModels.size(); ++i) {
         const char c = i < loaderModels.size() ? loaderModels[i] : ',';
         if (c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t') {
-            if (!token.empty() && UsbModelId(token.c_str()) == productId && productId != 0) return true;
+            if (!token.empty() && LoaderEntryId(token) == productId && productId != 0) return true;
             token.clear();
         } else {
             token += c;
